The sound font and synthesizer tests change the machine they run on. The two sound font lookup tests finish by unsetting GLIMMERSTAVE_SOUNDFONT, so a developer who set that variable loses it for the rest of the test process. The tests that work in a temporary folder under /tmp remove it only in their last lines, so a test that stops early leaves it behind. I want these tests to restore the variable to its earlier state and to remove their folders however they end, with that clean-up itself tested and all present checks kept.

The lookup tests treat GLIMMERSTAVE_SOUNDFONT as if it were always unset before they start. TheSoundFontCanBeNamedInTheEnvironment sets it to "/somewhere/else.sf2", checks the lookup, and then calls unsetenv. SoundFontsAreTriedInOrderAfterTheEnvironment calls unsetenv on entry and again at the end. Neither test reads the value that was there before, so neither can put it back.

This matters because the variable is a supported way to name the font, and findSoundFont prefers it to the installed files. A FluidSynthDriver whose Options leave soundFont empty falls back to that same lookup. If all tests run in one process, a machine whose only font is named by the variable probably passes the early tests and then fails later ones that need a real font. The cause of such a failure would be hard to guess from the failing test.

Take a concrete value: the process starts with GLIMMERSTAVE_SOUNDFONT set to "/opt/fonts/mine.sf2". Under the present lines, the variable no longer exists once the first lookup test returns, and findSoundFont() from then on searches only the installed locations. With a saved and restored value, the variable reads "/opt/fonts/mine.sf2" again as soon as that test's scope ends. If the variable was unset at the start, it is unset again afterwards, exactly as today.

The temporary folders have a similar weakness. Four tests call mkdtemp on a local array and clean up by hand at the bottom of the body. An ASSERT macro returns from the test function on failure, and an exception leaves it as well, so in both cases the clean-up lines are skipped. In the pipe test, for example, a failing mkfifo assertion returns straight after the folder is made, and a folder named like /tmp/glimmerstave-synth-XXXXXX, with the X characters filled in, stays on disk. In the font order test, create_directories can throw before remove_all is reached.

Both problems have one cause: the restoration is a statement at the end of a function rather than something tied to scope. I therefore want two small RAII classes, ScratchFolder and SoundFontVariable, whose destructors do the work on every path out of the test. A gtest fixture with SetUp and TearDown would also run after a failed assertion. However, these tests are plain TEST cases in one FluidSynth suite, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force a rename or a conversion of every case, which is a large disturbance for a few local resources.

SoundFontVariable has to tell an unset variable from one set to an empty string, because those are different states of the environment. I keep the earlier value in a std::optional<std::string>: getenv returning nullptr leaves it empty, and anything else is copied. The copy is essential, since the pointer from getenv may become invalid once setenv or unsetenv is called. The destructor then sets the saved value or clears the variable.

ScratchFolder holds the path that mkdtemp filled in, or an empty string when the call failed. A constructor cannot usefully issue an ASSERT, so each test keeps a fatal check of its own by asserting that path() is not empty. The destructor does nothing for an empty path, so a failed creation never leads to a removal. Both classes are non-copyable, because a copy would restore or remove twice.

Removal uses std::filesystem::remove_all, which also takes subdirectories and any unexpected file. The present rmdir calls fail silently when something else is left in the folder. I use the overload with a std::error_code, because an exception leaving a destructor would terminate the whole test program. The font order test today would fail if its remove_all threw, and I do not want to lose that signal, so the destructor reports an error with ADD_FAILURE. The synthesizer tests gain the same report, which they lack today.

Order of destruction is the point that needs the most care. The scratch folder must outlive the connection and the driver, because the file output writes into it. Local objects are destroyed in reverse order of declaration, so declaring the folder first in each test makes it the last to go, even on an early return. On the normal path I keep the explicit reset of the connection, since it states plainly that writing ends before the folder is removed.

The pipe test needs one exception. Its load blocks while opening a FIFO, and the test releases it by opening and closing the write end. If the load were to open the same path a second time, it could block again as long as the name exists. Today the name is removed right after the release, and leaving that to the folder's destructor would delay it until after the driver has gone. I therefore keep the explicit std::remove of the pipe where it is and leave only the folder to the destructor.

Some details can become simpler along the way. There are two name templates for the folders today, one for fonts and one for the synthesizer, and a single glimmerstave-test template is enough. The explanation that mkdtemp fills in its argument moves to the one place that calls it. A file() helper joins a name to the folder, so the raw output and the pipe no longer build their paths from a char array.

The clean-up deserves tests of its own, because a mistake in it would otherwise stay invisible. For the variable, I nest two SoundFontVariable objects. The outer one sets "/somewhere/else.sf2", the inner one sets "/another/place.sf2", and after the inner scope the lookup must give "/somewhere/else.sf2" again. Then the outer one clears the variable, a second inner object sets it, and after that scope getenv must return nullptr. Those two cases cover both branches of the destructor.

For the folder, I create one, put a subdirectory with a file inside it, and check that the file exists. After the scope ends, the path must no longer exist. A nested file is a better probe than an empty folder, because a plain rmdir would pass the empty case and fail this one.

None of the existing expectations has to change. The lookup tests still compare the same paths, the fonts are still placed in the same order, and the synthesizer tests still write to out.raw and stuck.sf2 inside a fresh folder. The only new headers are those for std::optional, std::string and std::error_code, all from the standard library. One limit remains: a process that is killed or aborts runs no destructors, so a folder can still survive a crash, as it can today.

@@ -18,6 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,67 @@
     }
     return OfflineSynth::create(soundFont, kRate);
 }
+
+// A fresh folder under /tmp, removed with everything in it when the test ends, however it ends.
+// Declare it before whatever writes into it: it then goes last.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp fills in the XXXXXX in place, so folder then holds the real directory name.
+        char folder[] = "/tmp/glimmerstave-test-XXXXXX";
+        if (::mkdtemp(folder) != nullptr) {
+            path_ = folder;
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        // The overload that does not throw: an exception here would end the whole program.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "could not remove " << path_ << ": " << error.message();
+        }
+    }
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// $GLIMMERSTAVE_SOUNDFONT for a test to change: when the test ends, the variable is again what
+// it was before, be that a value or unset, so later tests find the developer's own font.
+class SoundFontVariable {
+public:
+    SoundFontVariable() {
+        // Copied, as the next setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(kName)) {
+            before_ = value;
+        }
+    }
+    SoundFontVariable(const SoundFontVariable&) = delete;
+    SoundFontVariable& operator=(const SoundFontVariable&) = delete;
+    ~SoundFontVariable() {
+        if (before_) {
+            set(*before_);
+        } else {
+            clear();
+        }
+    }
+
+    void set(const std::string& value) { ::setenv(kName, value.c_str(), 1); }
+    void clear() { ::unsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "GLIMMERSTAVE_SOUNDFONT";
+    std::optional<std::string> before_;
+};
 
 TEST(FluidSynth, TheGeneralMidiSoundFontIsInstalled) {
     EXPECT_FALSE(FluidSynthDriver::findSoundFont().empty())
@@ -162,19 +226,52 @@
 }
 
 TEST(FluidSynth, TheSoundFontCanBeNamedInTheEnvironment) {
-    ::setenv("GLIMMERSTAVE_SOUNDFONT", "/somewhere/else.sf2", 1);
+    SoundFontVariable variable;
+    variable.set("/somewhere/else.sf2");
     EXPECT_EQ(FluidSynthDriver::findSoundFont(), "/somewhere/else.sf2");
-    ::unsetenv("GLIMMERSTAVE_SOUNDFONT");
+    variable.clear();
     EXPECT_NE(FluidSynthDriver::findSoundFont(), "/somewhere/else.sf2");
 }
 
+TEST(FluidSynth, AChangedSoundFontVariableIsPutBack) {
+    SoundFontVariable outer;
+    outer.set("/somewhere/else.sf2");
+    {
+        SoundFontVariable inner;
+        inner.set("/another/place.sf2");
+        EXPECT_EQ(FluidSynthDriver::findSoundFont(), "/another/place.sf2");
+    }
+    EXPECT_EQ(FluidSynthDriver::findSoundFont(), "/somewhere/else.sf2");
+
+    // A variable that was not set is unset again, not left empty.
+    outer.clear();
+    {
+        SoundFontVariable inner;
+        inner.set("/another/place.sf2");
+    }
+    EXPECT_EQ(std::getenv("GLIMMERSTAVE_SOUNDFONT"), nullptr);
+}
+
+TEST(FluidSynth, AScratchFolderGoesWithEverythingInIt) {
+    std::string path;
+    {
+        const ScratchFolder scratch;
+        ASSERT_FALSE(scratch.path().empty());
+        path = scratch.path();
+        std::filesystem::create_directories(scratch.file("inner"));
+        std::ofstream(scratch.file("inner/file")).put('x');
+        EXPECT_TRUE(std::filesystem::exists(path + "/inner/file"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(FluidSynth, SoundFontsAreTriedInOrderAfterTheEnvironment) {
-    ::unsetenv("GLIMMERSTAVE_SOUNDFONT");
-    char folder[] = "/tmp/glimmerstave-fonts-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place, so folder then holds the real directory name used as
-    // the search root.
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string root = folder;
+    SoundFontVariable variable;
+    variable.clear();
+    // The scratch folder is the search root.
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string root = scratch.path();
     const std::string fonts = root + "/usr/share/sounds/sf2/";
     std::filesystem::create_directories(fonts);
     // An empty sf2 folder under the root gives an empty string, not a guess.
@@ -186,11 +283,9 @@
         std::ofstream(fonts + name).put('x');
         EXPECT_EQ(FluidSynthDriver::findSoundFont(root), fonts + name);
     }
-    ::setenv("GLIMMERSTAVE_SOUNDFONT", "/somewhere/else.sf2", 1);
+    variable.set("/somewhere/else.sf2");
     // The environment variable wins even when fonts exist under the root.
     EXPECT_EQ(FluidSynthDriver::findSoundFont(root), "/somewhere/else.sf2");
-    ::unsetenv("GLIMMERSTAVE_SOUNDFONT");
-    std::filesystem::remove_all(root);
 }
 
 // An ALSA device that exists on no machine stands for "no audio device".
@@ -252,9 +347,9 @@
 }
 
 TEST(FluidSynth, MessagesSentWhileTheSynthesizerLoadsAreHeldAndThenPlayed) {
-    char folder[] = "/tmp/glimmerstave-synth-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string output = std::string(folder) + "/out.raw";
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string output = scratch.file("out.raw");
     FluidSynthDriver::Options options;
     options.audioDrivers = {"file"};
     // The file output writes raw 16-bit samples to this path, giving something audible to check
@@ -275,19 +370,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(fileHasSound(output)) << "the held note-on was never played";
-    // The connection is closed before the file is removed, so nothing is still writing to it.
+    // The connection is closed before the scratch folder goes, so nothing is still writing to
+    // the file in it.
     synth.reset();
-    std::remove(output.c_str());
-    rmdir(folder);
 }
 
 // While opens are held nothing is loaded: a connection closed before they are let go (the
 // setup chose another port) is never opened at all; one still open then opens and plays what
 // it held.
 TEST(FluidSynth, HeldOpensOpenOnlyTheConnectionStillOpenWhenLetGo) {
-    char folder[] = "/tmp/glimmerstave-synth-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string output = std::string(folder) + "/out.raw";
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string output = scratch.file("out.raw");
     FluidSynthDriver::Options options;
     options.audioDrivers = {"file"};
     options.audioSettings = {{"audio.file.name", output}, {"audio.file.type", "raw"}};
@@ -325,15 +419,13 @@
     }
     EXPECT_TRUE(fileHasSound(output)) << "the held note-on was never played";
     chosen.reset();
-    std::remove(output.c_str());
-    rmdir(folder);
 }
 
 TEST(FluidSynth, AnOpenThatDoesNotSettleInTimeIsGivenUpAndDropsWhatItHeld) {
     // A sound font that is a pipe nobody writes to: its load waits until the test lets go.
-    char folder[] = "/tmp/glimmerstave-synth-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string pipe = std::string(folder) + "/stuck.sf2";
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string pipe = scratch.file("stuck.sf2");
     // Opening a FIFO for reading blocks until a writer opens it, so the sound font load stalls
     // indefinitely.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -360,8 +452,9 @@
         ::close(writer);
     }
     synth.reset();
+    // The pipe goes now, not with the folder after the driver: a load that opened it once more
+    // would wait again.
     std::remove(pipe.c_str());
-    rmdir(folder);
 }
 
 TEST(FluidSynth, AMapperWithoutAudioFailsLikeAnyOpenAndSaysSoOncePerRun) {
